The refusal census judges each refusal by the statement around it, but it takes any semicolon or brace as a statement boundary, even one inside a quoted text or a character literal. A message such as "isn't a date that I recognize; please use MM/DD/YY." is cut at its own semicolon and reported as naming nothing, although it names the form. Punctuation inside string and character literals, raw strings included, should not end or begin a statement. Refusals that really name nothing must still be listed, even when a neighbouring statement mentions a form. Cover both sides with sample sources.

StatementAround decides how much source text the census looks at before it calls a refusal bare. It searches backwards from the literal with find_last_of(";{}", at) and forwards with find(';', at), both on the raw file text. Neither search knows whether the character it finds is C++ punctuation or part of a message. The semicolons and braces that people write inside messages therefore count as statement boundaries.

The effect is a false report. The caller tests statement against kNamesValue, kNamesRange and kNamesForm, and of the checks that clear a refusal only kValueFollows is tested against words, the complete literal. If the part that names the form comes after a semicolon in the same message, it is missing from statement, and no other check catches it. The developer is then told that a correct message names nothing, and the easy way out is to reword good English to suit the census.

Take the message "Your date isn't a date that I recognize; please use MM/DD/YY." passed to StopMessage. Today the forward search starts at the opening quote and stops after "recognize", so statement holds no MM/DD/YY and the refusal goes into the list. With boundaries sought only outside literals, the end is the semicolon after the closing parentheses. The statement then includes MM/DD/YY, and the refusal is accepted.

The backward search has the same fault. In a concatenation of "You typed \"", typed, "\";" and " that is not a number.", the refusal words are in the last literal. The nearest semicolon behind it is inside the third literal, so the statement begins there and loses the typed value that was quoted earlier. With the corrected boundary the statement starts after the opening brace of the function, and the quoted value is in view.

I could search for the form in words as well as in statement, but that would only help when everything is in one literal. The concatenation above would still fail, and so would a separator passed as ';' between two texts. The fault is in how boundaries are found, so that is where I want to correct it, and the conditions that judge a statement can stay as they are.

The approach is to make a copy of the source in which the contents of literals are replaced by spaces, with every character keeping its position. StatementAround seeks its boundaries in that copy and takes the substring from the real text, because the checks need the real words. The copy is made once per file, next to the place where the file is read, and not once per refusal. Since positions match, at and the line count need no conversion.

The scan has to recognise more than ordinary quotes. A raw string can contain bare quotes, so treating it as an ordinary literal would end it too early and expose a semicolon inside it. I read its delimiter up to the opening parenthesis and look for the matching close. Escapes in ordinary literals are skipped two characters at a time. An ordinary literal also stops at a newline, so an unmatched quote cannot blank the rest of the file.

Apostrophes need particular care, because mistaking one for an opening quote would blank real semicolons and make a statement too wide. That is the dangerous direction, since a bare refusal could then borrow a form from its neighbour. In 1'000 the apostrophe follows a digit, so I do not treat an apostrophe after a hexadecimal digit as an opening quote. Testing for any letter would be wrong, because L'{' is a character literal. The u8 prefix before a character literal would be misread by this rule, which I accept as rare.

Comments must be recognised too, because the apostrophe in "don't" would otherwise open a literal. I skip over them but leave their text in the copy, so a semicolon in a comment still bounds a statement as it does today. Blanking comments would widen statements across remarks about other code, and the request concerns only literals. A mention of a form in a comment counts towards the statement just as it does now.

The census over the real sources should not gain failures from this. The copy contains no boundary that the text lacks, so each new statement contains the whole of the old one. The checks on statement are plain regex_search calls, and their patterns should be free of anchors, so whatever matched before still matches. The count of refusals is unaffected, because ++refusals happens before the statement is taken.

The test needs both directions in one scratch source. Four functions name something that the current boundaries hide: a form after a semicolon, a value before one, an example after ';' and an example after a semicolon in a raw string. They rely on kNamesForm accepting "such as" and "for example" besides MM/DD/YY. Three more are really bare and sit beside a call that mentions MM/DD/YY, one of them with 1'000 and one with the comment containing "don't". All seven count as refusals, and only lines 4, 5 and 6 should be listed. Under the present boundaries all seven would be.

For the bare cases, consider the count that "is not a number" after Ask("MM/DD/YY", 1'000). Its statement begins after the semicolon of Ask both today and afterwards, so it stays listed. A scan that misread the separator would blank that semicolon and let the refusal pass, which is exactly what this sample guards against. The new test uses its own scratch directory name, because the two sample tests could run in parallel processes and would otherwise delete each other's files. The only additional header is cctype, for std::isxdigit.

@@ -2,10 +2,12 @@
 // program gives when a typed number or date is refused names what was typed
 // or what may be typed (its range, or its form such as MM/DD/YY). The
 // program's sources are read, each refusal found by its words, and a refusal
-// that names neither is listed with its file and line.
+// that names neither is listed with its file and line. A refusal is judged by
+// the whole statement it stands in, whatever punctuation its texts hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,11 +42,52 @@
     std::string statement;
 };
 
+// The source text with the insides of its string and character literals blanked,
+// every character left keeping its place. Comments are passed over as they stand,
+// so that an apostrophe in one opens no literal.
+std::string WithLiteralsBlanked(const std::string& text) {
+    std::string code = text;
+    const auto blank = [&code](std::size_t from, std::size_t to) {
+        std::fill(code.begin() + long(from), code.begin() + long(to), ' ');
+    };
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        const char before = at > 0 ? text[at - 1] : ' ';
+        if (text.compare(at, 2, "//") == 0) {
+            at = std::min(text.find('\n', at), text.size());
+        } else if (text.compare(at, 2, "/*") == 0) {
+            const std::size_t close = text.find("*/", at + 2);
+            at = close == std::string::npos ? text.size() : close + 2;
+        } else if (c == '"' && before == 'R') {
+            // A raw string ends at its own delimiter, not at the next quote.
+            const std::size_t open = text.find('(', at);
+            if (open == std::string::npos) break;
+            const std::string ending = ")" + text.substr(at + 1, open - at - 1) + "\"";
+            const std::size_t close = text.find(ending, open);
+            if (close == std::string::npos) break;
+            blank(open + 1, close);
+            at = close + ending.size();
+        } else if (c == '"' || (c == '\'' && !std::isxdigit(static_cast<unsigned char>(before)))) {
+            // An apostrophe after a digit parts the digits of a number: 1'000.
+            std::size_t close = at + 1;
+            while (close < text.size() && text[close] != c && text[close] != '\n') close += text[close] == '\\' ? 2 : 1;
+            close = std::min(close, text.size());
+            blank(at + 1, close);
+            at = close + 1;
+        } else {
+            ++at;
+        }
+    }
+    return code;
+}
+
 // The statement around position at: from the end of the one before to its own end.
-std::string StatementAround(const std::string& text, std::size_t at) {
-    std::size_t begin = text.find_last_of(";{}", at);
+// The ends are sought in code, the text with its literals blanked.
+std::string StatementAround(const std::string& text, const std::string& code, std::size_t at) {
+    std::size_t begin = code.find_last_of(";{}", at);
     begin = begin == std::string::npos ? 0 : begin + 1;
-    std::size_t end = text.find(';', at);
+    std::size_t end = code.find(';', at);
     if (end == std::string::npos) end = text.size();
     return text.substr(begin, end - begin);
 }
@@ -59,6 +102,7 @@
             if (entry.path().extension() != ".cpp") continue;
             std::ifstream in(entry.path());
             const std::string text((std::istreambuf_iterator<char>(in)), {});
+            const std::string code = WithLiteralsBlanked(text);
             for (auto it = std::sregex_iterator(text.begin(), text.end(), literal); it != std::sregex_iterator();
                  ++it) {
                 const std::string words = it->str();
@@ -70,7 +114,7 @@
                     text.substr(lineStart, at - lineStart).find("//") != std::string::npos)
                     continue;
                 ++refusals;
-                const std::string statement = StatementAround(text, at);
+                const std::string statement = StatementAround(text, code, at);
                 if (std::regex_search(words, kValueFollows) || std::regex_search(statement, kNamesValue) ||
                     std::regex_search(statement, kNamesRange) || std::regex_search(statement, kNamesForm))
                     continue;
@@ -110,4 +154,29 @@
     EXPECT_EQ(found[1].where, "ui/Sample.cpp:5");
 }
 
+// Punctuation inside a literal ends no statement; that of the code still does,
+// so a bare refusal borrows no form from the statement beside it.
+TEST(RefusalCensus, PunctuationInsideALiteralEndsNoStatement) {
+    const fs::path scratch = fs::temp_directory_path() / "refusal-census-statements";
+    fs::remove_all(scratch);
+    fs::create_directories(scratch / "ui");
+    std::ofstream(scratch / "ui" / "Sample.cpp") <<
+        R"cpp(void A() { StopMessage(Str255("Your date isn't a date that I recognize; please use MM/DD/YY.")); }
+void B() { StopMessage(Str255("You typed \"" + typed + "\";" + " that is not a number.")); }
+void C() { StopMessage(Joined("The rate is not a number", ';', "such as 12.50")); }
+void D() { StopMessage(Str255("The rate is not a number; please check it.")); Ask("MM/DD/YY"); }
+void E() { Ask("MM/DD/YY", 1'000); StopMessage(Str255("The count is not a number.")); }
+void F() { Ask("MM/DD/YY"); /* don't ask twice */ StopMessage(Str255("The hours is not a number.")); }
+void G() { StopMessage("The rate is not a number." + std::string(R"x( Type "12;50", for example.)x")); }
+)cpp";
+    int refusals = 0;
+    const std::vector<Found> found = RefusalsNamingNeither(scratch, refusals);
+    fs::remove_all(scratch);
+    EXPECT_EQ(refusals, 7);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].where, "ui/Sample.cpp:4");
+    EXPECT_EQ(found[1].where, "ui/Sample.cpp:5");
+    EXPECT_EQ(found[2].where, "ui/Sample.cpp:6");
+}
+
 }  // namespace
